The program that prints the parser's words decides in more than one way how a vocabulary entry becomes JSON. The rule that words holding grid definitions come out as null sits in the code that walks a word list, so asking directly about that kind of value gives a list instead. The results for item classes are assembled outside `Samples`, although they depend on it, and the conversion of vocabulary names to JSON strings is repeated at every place that prints one. Please simplify this so that each of these rules is stated once. The printed JSON must stay exactly as it is.

`Samples` answers the question of which sample texts a vocabulary entry takes, and it does so through two overloads of `takenBy`. The one for a `ValueKind` returns a `QJsonArray`, and the one for `velnor::Words` returns an object keyed by element name. A third level, one object per item class, lives in the free function `itemWords`, which receives a `Samples` only to call back into it. So one job is split between a class and a function outside it.

The awkward part is the handling of `GridDefinitions`. The `Words` overload compares `word.value` with that kind, stores the result in `isValue`, and then chooses between `QJsonValue(takenBy(word.value))` and an empty `QJsonValue()`. The rule really concerns the kind, not the word list. As it stands, the `ValueKind` overload cannot express it at all, because its return type is `QJsonArray`. A direct call with `GridDefinitions` therefore gives a list, while the same kind reached through a word gives null.

I want the `ValueKind` overload to own that rule. It returns a `QJsonValue`, gives null at once for `GridDefinitions`, and otherwise builds the array as before. The `Words` overload then only pairs each element name with `takenBy(word.value)`, and both the local flag and the conditional expression disappear. The alternative is to keep the array return type and move the comparison into a small predicate, but each caller would still have to remember to ask it, and that is the weakness I want to remove.

The change of return type is safe for the callers here. The `sizes` entry in `main` passes `GridLength`, so it does not meet the new early return, and the `QJsonObject` initializer wants a `QJsonValue` for each entry anyway. The array converts to a `QJsonValue` when the overload returns it, just as the explicit conversion in the `Words` overload does today. `Samples` sits in an unnamed namespace, so no other source file can depend on the old signature.

For the item classes I add a third overload that takes a `QStringList` of class names. It does what `itemWords` does now: for each class it inserts the result for `velnor::itemWords(itemClass)` under the class name. `main` then passes `velnor::itemClasses()` to it, which reads like the neighbouring call for the canvas. This also removes a local function that shares its name with the vocabulary function it calls. The three parameter types are a scoped enum, a vector of `Word` and a string list, so overload resolution stays unambiguous.

The remaining repetition is in how names are turned into JSON. `gridWords` wraps three members in `QLatin1String`, `attributes` wraps each attribute name, and `main` wraps `RootElement`, `ItemListElement` and `ItemElement`. All of these are `const char*` values from the vocabulary header, and all of them end up as JSON strings. One helper, `nameValue`, can state that conversion and its encoding once. The key in the `Words` overload keeps its own `QLatin1String`, because an object key is not a JSON value and the helper would give the wrong type there.

I considered going further with a template that builds an object from any list, given one function for the key and one for the value. It would serve just the two object-building overloads, and each call would need two lambdas to replace a loop with a single statement in its body. That is harder to read than the loops themselves, so I leave them alone. The `QStringLiteral` keys stay written out too, since they show the shape of the output where it is built.

Take a word whose kind is `GridDefinitions`, with the samples `["12", "abc"]`. Today `isValue` is false and the word is written as null. With the new lines, `takenBy(word.value)` returns a null `QJsonValue` before it looks at a sample, so the word is again written as null. For a word of kind `Number`, the present lines wrap the array of accepted samples in a `QJsonValue`. The new lines insert the same array, already converted. If no sample is accepted, the result is an empty list in both cases, so null and an empty list remain distinct.

The names behave the same way. For `RowWords`, `gridWords` gives `RowDefinitions` as the list, `RowDefinition` as the entry and `height` as the size, both today and through `nameValue`. The order of the keys does not depend on this work, because a `QJsonObject` keeps its keys sorted.

A test should pin down the whole printed document for a fixed list of samples, compared before and after. The cases that matter most are a word that holds grid definitions, which must be null, and a word that takes none of the samples, which must be an empty list. The item classes should also be checked for the same keys as before. Whoever reads this output probably relies on that difference between null and an empty list, so it is the one detail I would not leave to a visual check.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Holds the sample texts and gives, for a kind of value, those samples that the vocabulary takes,
-// in their input order.
+// Holds the sample texts and gives those that the vocabulary takes, in their input order: for a
+// kind of value, for a list of words, or for the item classes.
 class Samples {
 public:
     explicit Samples(const QJsonArray& list) : texts(list) {}
 
-    QJsonArray takenBy(velnor::ValueKind kind) const {
+    // The samples that a kind of value takes. Grid definitions hold further elements and take no
+    // text, so they are written as null rather than as an empty list.
+    QJsonValue takenBy(velnor::ValueKind kind) const {
+        if (kind == velnor::ValueKind::GridDefinitions) {
+            return QJsonValue();
+        }
         QJsonArray taken;
         for (const QJsonValue& text : texts) {
             // A sample that is not a JSON string turns into an empty string here before it is
@@ -29,14 +34,20 @@
         return taken;
     }
 
-    // Each word with what it takes. Those that hold further elements take no text.
+    // Each word with what it takes.
     QJsonObject takenBy(const velnor::Words& words) const {
         QJsonObject taken;
         for (const velnor::Word& word : words) {
-            // Words that hold grid definitions are written as null rather than as an empty list.
-            const bool isValue = word.value != velnor::ValueKind::GridDefinitions;
-            taken.insert(QLatin1String(word.element),
-                         isValue ? QJsonValue(takenBy(word.value)) : QJsonValue());
+            taken.insert(QLatin1String(word.element), takenBy(word.value));
+        }
+        return taken;
+    }
+
+    // One object for each item class, keyed by the name of the class.
+    QJsonObject takenBy(const QStringList& itemClasses) const {
+        QJsonObject taken;
+        for (const QString& itemClass : itemClasses) {
+            taken.insert(itemClass, takenBy(velnor::itemWords(itemClass)));
         }
         return taken;
     }
@@ -45,28 +56,24 @@
     QJsonArray texts;
 };
 
+// A name from the vocabulary as a JSON string. The names are read as Latin-1.
+QJsonValue nameValue(const char* name) {
+    return QLatin1String(name);
+}
+
 // The element names of one grid: its list, each entry in that list, and the size.
 QJsonObject gridWords(const velnor::GridWords& words) {
-    return {{QStringLiteral("list"), QLatin1String(words.list)},
-            {QStringLiteral("entry"), QLatin1String(words.entry)},
-            {QStringLiteral("size"), QLatin1String(words.size)}};
+    return {{QStringLiteral("list"), nameValue(words.list)},
+            {QStringLiteral("entry"), nameValue(words.entry)},
+            {QStringLiteral("size"), nameValue(words.size)}};
 }
 
 QJsonArray attributes() {
     QJsonArray names;
     for (const char* name : velnor::ReadAttributes) {
-        names.append(QLatin1String(name));
+        names.append(nameValue(name));
     }
     return names;
-}
-
-QJsonObject itemWords(const Samples& samples) {
-    QJsonObject items;
-    // One object for each item class, keyed by the name of the class.
-    for (const QString& itemClass : velnor::itemClasses()) {
-        items.insert(itemClass, samples.takenBy(velnor::itemWords(itemClass)));
-    }
-    return items;
 }
 
 } // namespace
@@ -82,14 +89,14 @@
     // A QJsonObject keeps its keys sorted, so the output does not follow the order written here.
     const QJsonObject words{
         {QStringLiteral("canvas"), samples.takenBy(velnor::canvasWords())},
-        {QStringLiteral("items"), itemWords(samples)},
+        {QStringLiteral("items"), samples.takenBy(velnor::itemClasses())},
         {QStringLiteral("grids"),
          QJsonArray{gridWords(velnor::RowWords), gridWords(velnor::ColumnWords)}},
         {QStringLiteral("sizes"), samples.takenBy(velnor::ValueKind::GridLength)},
         {QStringLiteral("attributes"), attributes()},
-        {QStringLiteral("root"), QLatin1String(velnor::RootElement)},
-        {QStringLiteral("list"), QLatin1String(velnor::ItemListElement)},
-        {QStringLiteral("item"), QLatin1String(velnor::ItemElement)},
+        {QStringLiteral("root"), nameValue(velnor::RootElement)},
+        {QStringLiteral("list"), nameValue(velnor::ItemListElement)},
+        {QStringLiteral("item"), nameValue(velnor::ItemElement)},
     };
     // The JSON is written indented, as `toJson` does by default.
     std::fputs(QJsonDocument(words).toJson().constData(), stdout);
